Rectangle outlines and round rectangles, outlined or filled, come out blotchy when the state's colour is translucent. Their edges, corner arcs and interior steps overlap, and the colour blends again at each overlap, so corners and borders look denser than the rest. We want a translucent colour to tint each pixel of these shapes exactly once: outlines with the blend that lines use, filled round rectangles with the blend that fillRect uses. The covered pixels must match those of the opaque shape, and opaque drawing must keep its present result. Without this, translucent panels and frames are unusable.

The colour word in GraphicsState is ARGB, and the drawing code blends when its alpha is neither 0 nor 0xFF. For a single fillRect or drawLine that works, because each pixel is written once. The composite shapes are different: drawRect, drawRoundRect and fillRoundRect are built from several lineAbs, plot and fillAbs steps, and those steps share pixels. With an opaque colour a second write is harmless, but with a translucent one it blends again and the pixel moves further towards the colour.

The simplest case is drawRect. Its four lines all include their end points, so each corner of an ordinary rectangle belongs to two lines. Take white at alpha 0x80 over black. One pass of blendAlpha565 gives red, green and blue fields of 15, 31 and 15, and a second pass gives 23, 47 and 23. The outline therefore has four visibly brighter corners. When w is 0, the left and right edges are the same column, so the whole line is blended at least twice.

drawRoundRect adds to this on purpose. After the four edges it plots the eight edge ends once more, and then the octant walk plots the arcs, whose points can meet each other and the edges. There is also a subtler difference: plot goes through fillAbs, which uses the fill formula, while the edges use the line formula. For half-transparent white over white the fill formula gives a 5-bit field of 30, whereas the line formula keeps it at 31. Even a pixel blended once can thus differ by a level between arc and edge.

fillRoundRect is the worst of the three, because it draws nested outlines and then a central rectangle. Consider x 22, y 14, w 16, h 10 and arcWidth 4, without translation. The radius r is 1, so L is 23, R is 36, T is 15 and B is 22. The two initial outlines are drawn, the single step of walkCornerOctant draws the same two outlines again, and fillAbs then covers columns 23 to 36 in rows 15 to 22.

Under the present lines pixel (30, 18) in that shape is blended once, pixel (24, 14) on the top row twice, and pixel (23, 15) five times. With half-transparent white over black, their blue fields end up at 15, 23 and 29. What should be a flat panel gets a bright border with brighter spots near its corners. Under the new lines all three pixels are 15, and so is each of the 156 pixels the shape covers.

I could fix each shape geometrically, by shortening edges so that they no longer meet and by turning the filled shape into one span per row. For drawRect that is manageable, although zero and negative sizes need their own cases. For the round rectangles I would have to restate the corner walk as row extents and prove that they match the existing steps. When the arc is larger than the rectangle, the steps cross over, and a single span per row need not describe the result. Two descriptions of one shape would then have to be kept in agreement.

Instead I let the existing steps define the shape. For a translucent colour, coverOnce draws the shape in opaque white on a zeroed 16-bit store, through a temporary Graphics whose target is that store. Any nonzero value marks a covered pixel, and writing it twice changes nothing. coverOnce then walks the rows and hands each run of covered pixels to a paint callback exactly once. The coverage equals the opaque coverage because the same lambda produces both.

This needs nothing new in the class declaration. The shape lambdas live inside member functions, so they may call lineAbs, fillAbs and plot on the temporary object as well as on this one. The helper itself is a template that takes the box type from its argument, so it does not have to name the private Box. The lambdas take a Graphics, the shape's upper left position and a clip, and an opaque call passes *this with the current translated coordinates and c.

The store should not be larger than necessary, so I limit it to the shape's bounds intersected with the clip. boundsWithin takes two inclusive corners in any order, because drawRect accepts negative sizes. For round rectangles the nominal rectangle is not enough. With w and h of 10 and arcWidth 30, r is 14, so relative to the shape's origin L is 14 and R is -5, and pixels land on both sides of the ten nominal columns. roundBounds includes those positions, so such a shape keeps the coverage it has when opaque.

Moving the origin to the store's corner is safe for these shapes. Every line they draw is horizontal or vertical, so clipping it to a smaller box only shortens it and cannot alter which pixels it visits. The subtraction happens in 64 bits after translation, so large Java coordinates do not wrap. Both paths pass their coordinates to the same lineAbs and fillAbs.

For the final blend I keep each kind of shape on its natural formula. The two outlines paint their runs with lineAbs, so straight edges that are blended once today keep their value, and the corner arcs of drawRoundRect now match those edges. The filled round rectangle paints its runs with fillAbs, so it gives the same tint as fillRect with the same colour. Its border pixels change formula as well as count, which is intended.

Opaque colours take the direct path with the same steps in the same order, and so does alpha 0, which leaves the pixels alone as before. Both setColor overloads force alpha 0xFF, so code that picks its colour through them keeps its output. Only a state whose colour word carries an intermediate alpha sees a difference.

The price is a temporary buffer and a scan for each translucent call. An outline needs a store for its whole bounding box even though it covers little of it, which is somewhat wasteful for a large frame. The store can never exceed the clipped target, though, and the opaque path pays nothing except one test of the alpha. I prefer that cost to separate geometry for translucent outlines.

A test should draw each of the three shapes twice, once in opaque white on a black target to obtain the coverage and once with alpha 0x80. Every covered pixel must hold exactly the single-blend value, and every other pixel must stay black. Good inputs are the 16 by 10 round rectangle above, a drawRect with w of 0 and one with a negative size, a round rectangle whose arc exceeds its sides, and a shape cut by a translated clip. Repeating the outline over a white background would pin the line formula on the arcs, since a field of 30 there would reveal the fill formula.

@@ -2,7 +2,9 @@
 // clipping, rectangles, round rectangles, arcs of any sweep and triangles.
 // Shapes are built from the same fillRect and drawLine steps the Java side
 // would use, in translated 64-bit coordinates; every pixel written lies
-// inside the clip box, which lies inside the target.
+// inside the clip box, which lies inside the target. Rectangle outlines and
+// round rectangles in a translucent colour gather their steps in a mask
+// first, so that the colour blends into each covered pixel once.
 #include "display/graphics.h"
 
 #include <algorithm>
@@ -197,6 +199,51 @@
     if (c.empty()) return;
     fillAbs(int64_t{x} + s_.translateX, int64_t{y} + s_.translateY, w, h, c);
 }
+
+// --- translucent shapes ------------------------------------------------------------
+
+namespace {
+
+// Whether writing a pixel twice differs from writing it once (alpha 0 draws
+// nothing at all).
+inline bool translucent(uint32_t colour) {
+    const uint32_t a = colour >> 24;
+    return a != 0 && a != 0xFF;
+}
+
+// The part of clip box c that a shape between two corners can touch; the
+// corners are inclusive and come in any order.
+template <typename Box>
+Box boundsWithin(const Box& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return Box{std::max(c.x1, std::min(x1, x2)), std::max(c.y1, std::min(y1, y2)),
+               std::min(c.x2, std::max(x1, x2) + 1), std::min(c.y2, std::max(y1, y2) + 1)};
+}
+
+// Draws shape(graphics, x, y, clip) in opaque white on a mask of the size of
+// `bounds`, then calls paint(x, y, n) once for every run of n covered pixels,
+// in target coordinates.
+template <typename Box, typename Shape, typename Paint>
+void coverOnce(const Box& bounds, int64_t x, int64_t y, Shape shape, Paint paint) {
+    if (bounds.empty()) return;
+    const jint w = static_cast<jint>(bounds.x2 - bounds.x1), h = static_cast<jint>(bounds.y2 - bounds.y1);
+    std::vector<uint16_t> store(static_cast<size_t>(w) * static_cast<size_t>(h));
+    GraphicsState white;
+    white.resetForFrame(w, h);
+    Graphics mask(white, Surface::wrap16(store.data(), w, h, w * 2));
+    shape(mask, x - bounds.x1, y - bounds.y1, Box{0, 0, w, h});
+
+    const uint16_t* row = store.data();
+    for (jint j = 0; j < h; ++j, row += w) {
+        for (jint i = 0; i < w; ++i) {
+            if (row[i] == 0) continue;
+            const jint first = i;
+            while (i < w && row[i] != 0) ++i;
+            paint(bounds.x1 + first, bounds.y1 + j, int64_t{i - first});
+        }
+    }
+}
+
+}  // namespace
 
 // --- lines -----------------------------------------------------------------------
 
@@ -278,15 +325,31 @@
     Box c = drawableClip();
     if (c.empty()) return;
     const int64_t X = int64_t{x} + s_.translateX, Y = int64_t{y} + s_.translateY;
-    lineAbs(X, Y, X + w, Y, c);
-    lineAbs(X, Y, X, Y + h, c);
-    lineAbs(X + w, Y, X + w, Y + h, c);
-    lineAbs(X, Y + h, X + w, Y + h, c);
+    auto edges = [&](Graphics& g, int64_t left, int64_t top, const Box& clip) {
+        g.lineAbs(left, top, left + w, top, clip);
+        g.lineAbs(left, top, left, top + h, clip);
+        g.lineAbs(left + w, top, left + w, top + h, clip);
+        g.lineAbs(left, top + h, left + w, top + h, clip);
+    };
+    if (!translucent(s_.colour)) {
+        edges(*this, X, Y, c);
+        return;
+    }
+    coverOnce(boundsWithin(c, X, Y, X + w, Y + h), X, Y, edges,
+              [&](int64_t px, int64_t py, int64_t n) { lineAbs(px, py, px + n - 1, py, c); });
 }
 
 // --- round rectangles --------------------------------------------------------------
 
 namespace {
+
+// boundsWithin for a round rectangle of corner radius r; arcs larger than
+// the rectangle reach past its sides.
+template <typename Box>
+Box roundBounds(const Box& c, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r) {
+    return boundsWithin(c, std::min(x, x + w - 1 - r), std::min(y, y + h - 1 - r), std::max(x + r, x + w - 1),
+                        std::max(y + r, y + h - 1));
+}
 
 // Midpoint steps over one octant of a corner circle of radius r: visit(a, b)
 // for each step after the first point (0, r), until the diagonal.
@@ -316,23 +379,32 @@
     const int64_t r = std::max<int64_t>(int64_t{arcWidth} - 2, 0) >> 1;  // arcHeight is not used
     if (r > kMaxRadius) return;
     const int64_t X = int64_t{x} + s_.translateX, Y = int64_t{y} + s_.translateY;
-    const int64_t L = X + r, R = X + w - 1 - r, T = Y + r, B = Y + h - 1 - r;
-    const int64_t right = X + w - 1, bottom = Y + h - 1;
-
-    lineAbs(L, Y, R, Y, c);
-    lineAbs(L, bottom, R, bottom, c);
-    lineAbs(X, T, X, B, c);
-    lineAbs(right, T, right, B, c);
-    // The edge ends once more, then the corner arcs.
-    plot(L, Y, c), plot(R, Y, c), plot(L, bottom, c), plot(R, bottom, c);
-    plot(X, T, c), plot(X, B, c), plot(right, T, c), plot(right, B, c);
-
-    walkCornerOctant(r, [&](int64_t a, int64_t b) {
-        plot(L - a, T - b, c), plot(L - b, T - a, c);
-        plot(R + a, T - b, c), plot(R + b, T - a, c);
-        plot(L - a, B + b, c), plot(L - b, B + a, c);
-        plot(R + a, B + b, c), plot(R + b, B + a, c);
-    });
+    auto outline = [&](Graphics& g, int64_t left, int64_t top, const Box& clip) {
+        const int64_t right = left + w - 1, bottom = top + h - 1;
+        const int64_t L = left + r, R = right - r, T = top + r, B = bottom - r;
+
+        g.lineAbs(L, top, R, top, clip);
+        g.lineAbs(L, bottom, R, bottom, clip);
+        g.lineAbs(left, T, left, B, clip);
+        g.lineAbs(right, T, right, B, clip);
+        // The edge ends once more, then the corner arcs.
+        g.plot(L, top, clip), g.plot(R, top, clip), g.plot(L, bottom, clip), g.plot(R, bottom, clip);
+        g.plot(left, T, clip), g.plot(left, B, clip), g.plot(right, T, clip), g.plot(right, B, clip);
+
+        walkCornerOctant(r, [&](int64_t a, int64_t b) {
+            g.plot(L - a, T - b, clip), g.plot(L - b, T - a, clip);
+            g.plot(R + a, T - b, clip), g.plot(R + b, T - a, clip);
+            g.plot(L - a, B + b, clip), g.plot(L - b, B + a, clip);
+            g.plot(R + a, B + b, clip), g.plot(R + b, B + a, clip);
+        });
+    };
+    if (!translucent(s_.colour)) {
+        outline(*this, X, Y, c);
+        return;
+    }
+    // Edges and arcs alike take the blend of lines.
+    coverOnce(roundBounds(c, X, Y, w, h, r), X, Y, outline,
+              [&](int64_t px, int64_t py, int64_t n) { lineAbs(px, py, px + n - 1, py, c); });
 }
 
 void Graphics::fillRoundRect(jint x, jint y, jint w, jint h, jint arcWidth, jint arcHeight) {
@@ -341,21 +413,30 @@
     const int64_t r = std::max<int64_t>(int64_t{arcWidth} - 2, 0) >> 1;
     if (r > kMaxRadius) return;
     const int64_t X = int64_t{x} + s_.translateX, Y = int64_t{y} + s_.translateY;
-    const int64_t L = X + r, R = X + w - 1 - r, T = Y + r, B = Y + h - 1 - r;
-    auto outline = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        lineAbs(left, top, right, top, c);
-        lineAbs(left, bottom, right, bottom, c);
-        lineAbs(left, top, left, bottom, c);
-        lineAbs(right, top, right, bottom, c);
-    };
-    outline(L, Y, R, Y + h - 1);
-    outline(X, T, X + w - 1, B);
-
-    walkCornerOctant(r, [&](int64_t a, int64_t b) {
-        outline(L - a, T - b, R + a, B + b);
-        outline(L - b, T - a, R + b, B + a);
-    });
-    fillAbs(L, T, int64_t{w} - 2 * r, int64_t{h} - 2 * r, c);
+    auto body = [&](Graphics& g, int64_t x0, int64_t y0, const Box& clip) {
+        const int64_t L = x0 + r, R = x0 + w - 1 - r, T = y0 + r, B = y0 + h - 1 - r;
+        auto outline = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+            g.lineAbs(left, top, right, top, clip);
+            g.lineAbs(left, bottom, right, bottom, clip);
+            g.lineAbs(left, top, left, bottom, clip);
+            g.lineAbs(right, top, right, bottom, clip);
+        };
+        outline(L, y0, R, y0 + h - 1);
+        outline(x0, T, x0 + w - 1, B);
+
+        walkCornerOctant(r, [&](int64_t a, int64_t b) {
+            outline(L - a, T - b, R + a, B + b);
+            outline(L - b, T - a, R + b, B + a);
+        });
+        g.fillAbs(L, T, int64_t{w} - 2 * r, int64_t{h} - 2 * r, clip);
+    };
+    if (!translucent(s_.colour)) {
+        body(*this, X, Y, c);
+        return;
+    }
+    // Border and interior alike take the blend of fillRect.
+    coverOnce(roundBounds(c, X, Y, w, h, r), X, Y, body,
+              [&](int64_t px, int64_t py, int64_t n) { fillAbs(px, py, n, 1, c); });
 }
 
 // --- arcs ------------------------------------------------------------------------------
